The text reader tests leave part of the reader's interface unchecked. Nothing covers reading several values after one key, collapsing whitespace, the blank and line-end predicates, or a config file that does not exist. Empty lines and an append that exactly fills its limit are not covered either. A regression in any of these would go unnoticed until a data file was misread. Please extend the tests to cover these cases, along with walking a buffer line by line and checking that an opened file holds its bytes unchanged. Existing checks must stay as they are.

The header comment sums up what this file checks today: the forward-only key search, the line and word readers, and the appending and skipping helpers. The interface in `text_reader.h` is wider than that. It also declares `parse_number`, `is_blank`, `is_line_end` and `collapse_whitespace`, and it says that opening a missing config file is fatal. I want those parts pinned down too, together with a few boundaries of the helpers that already have tests.

The most useful gap to close is `parse_number`. `find_config_value` locates a key and stores one value, but a setting such as a size or a point naturally holds several, and the call that reads the second one is `parse_number`, which continues from the reader's position. It takes the same kinds and the same skip and stop sets. It is probably the routine that `find_config_value` itself uses once the key is found, but a test should state the contract and not rely on that.

Take the text `size = 640, 480;` with the skip set ` =,;`. A search for `size` stores 640 and leaves the position on the comma, because a skip character ends a value. A check that stops there says nothing about 480. The new test calls `parse_number` next, which has to pass over the comma and the space, store 480 and leave the position on the semicolon. If either call consumed one character too many or too few, the second value or the final position should show it.

I extend the same text with a second key, `point`, whose three values are read as a float, a double and a word. That covers the four kinds across the two functions. The key `point` then appears a second time with the value 7. The neighbouring check already says that searches go forward only, and the repeated key shows the useful side of that rule: the second search finds the second occurrence, not the first one again. After the 7 only a semicolon is left, so one more `parse_number` must return 0.

The failures need the same treatment. The present loop runs `find_config_value` over its cases, and the check after it confirms that `n` still holds 7. I leave that loop alone and add a second, smaller table for `parse_number`: only skip characters, a value with no skip character after it, and a stop character before the value. The expected results are 0, 0 and 2. Here I check `n` inside the loop, so a wrong write is reported with the text that caused it.

I considered folding these cases into the existing table by allowing a null key. That would need a branch in the loop and would make the table harder to read, and the comment about the check after the loop would have to change too. A separate table costs a few lines and leaves the existing checks untouched.

For `read_text_line`, the case I miss is the empty line. The header says that the carriage return is dropped and the line feed is kept, so an empty line must arrive as a single line feed. It must not be skipped or merged with its neighbour. With `ab\r\n\r\n\nlast`, the calls should give `ab\n`, `\n` and `\n`, and then `last` together with a null return. One empty line ends in both bytes and the other in a line feed alone, so both styles are covered. I do not check a source that ends in a line feed, because I would first want to confirm what the return value is there.

For `append_text_line_ends`, the interesting boundary is an exact fit. The header says that the result is true while the position is below the limit, so text that fills the space completely still returns false, even though every character was written. That is easy to get wrong when someone tidies the comparison. With a limit of 4, appending `abc` returns true at position 3, and appending `d` then returns false at position 4. The buffer has six bytes prefilled with `#`, so comparing all six also shows that nothing is written at or beyond the limit.

The same test then starts from position 1 with `wxyz`. Only three characters fit, so the buffer must read `awxy##`: the byte before the position survives and the `z` is dropped. Finally, two line feeds in a row must become four bytes, a 10 and a 13 for each. With a limit of 6 the position is then 4, so that call returns true.

The skipping helpers are meant to be used together, so I add a walk over two lines separated by an empty one. The buffer is `  first line\r\n\r\n\tsecond `. Skipping blanks lands on index 2, and `read_word` gives `first`. Skipping to the line end lands on 12, skipping the line ends lands on 16 and skipping the tab lands on 17. `read_word` then gives `second`, and the next call finds only the trailing blank and returns 0, as the header promises at the limit. I avoid asserting the position right after a word, since whether the ending space is consumed is a detail that callers probably do not depend on.

The predicates get a short test of their own. A space and a tab are blanks and not line ends, a line feed and a carriage return are line ends, and ordinary word characters are neither. I do not claim anything about whether a line end also counts as blank, because the declarations do not say, and a test should not turn a guess into a rule.

`collapse_whitespace` is documented precisely: each run of the bytes 9 to 13 and 32 becomes one replacement character, and a trailing one goes. So `one \t\r\n two` with an underscore must become `one_two`, and `  one` must become `_one`, because only the trailing run disappears. `one two \n` must become `one_two` with nothing after it. The bytes 8 and 14 lie just outside the range, so a string containing them must come back unchanged. I leave out a string of nothing but whitespace, since its result still has to be checked against the implementation.

Two cases use real files through the `GameFiles` fixture. One opens a file with CR LF line ends and compares length and bytes, because the reader is documented to hold the whole file and a translated line end would shift every position. The other opens a name that does not exist inside `fatal_message`, which already expects the game to end with exit code 1, and checks that some message was shown. The header gives the number 196 for this error, but how the message words it still has to be checked, so I do not match on the text.

The header comment has to follow. It says that the last test reads a real file, which stops being true once there are three such tests, and it says that the other helpers take the position through a pointer, which does not hold for the predicates or for `collapse_whitespace`. I rewrite it to describe the wider scope. The new cases need no further include: the strings, vectors and memory functions they use are already used in this file.

@@ -1,9 +1,10 @@
 /*
- * Checks the forward-only key search in config text, the line and word readers, and the appending
- * and skipping helpers. The key tests wrap a string in Buffer, whose reader keeps its position
- * from one search to the next, so the order of searches within a test matters. The other helpers
- * take the position through a pointer, and the tests chain calls on it in the same way. The last
- * test reads a real file through the GameFiles fixture.
+ * Checks the forward-only key search in config text and the values read on from it, the line and
+ * word readers, the appending and skipping helpers, the character tests and the collapsing of
+ * whitespace. The config tests wrap a string in Buffer, whose reader keeps its position from one
+ * call to the next, so the order of calls within a test matters. The line, word, appending and
+ * skipping helpers take the position through a pointer, and the tests chain calls on it in the
+ * same way. The ConfigFiles tests open real files through the GameFiles fixture.
  */
 #include "game_files_fixture.h"
 
@@ -48,6 +49,32 @@
     // The search for width already moved past depth, which stands first in the text.
     EXPECT_EQ(find_config_value(b.reader, "depth", CONFIG_INT, &n, " =;", ""), 0)
         << "searches go forward only";
+}
+
+TEST(ConfigReader, FurtherValuesAreReadFromThePosition)
+{
+    Buffer b("size = 640, 480; point = 1.5, -2.25, pitch_b; point = 7;");
+    const char* skip = " =,;";
+    int32_t n = 0;
+    ASSERT_EQ(find_config_value(b.reader, "size", CONFIG_INT, &n, skip, ""), 1);
+    EXPECT_EQ(n, 640);
+    ASSERT_EQ(parse_number(b.reader, CONFIG_INT, &n, skip, ""), 1);
+    EXPECT_EQ(n, 480);
+    EXPECT_EQ(b.bytes[b.reader.position], ';') << "the position stays on the ending character";
+
+    float f = 0;
+    ASSERT_EQ(find_config_value(b.reader, "point", CONFIG_FLOAT, &f, skip, ""), 1);
+    EXPECT_EQ(f, 1.5f);
+    double d = 0;
+    ASSERT_EQ(parse_number(b.reader, CONFIG_DOUBLE, &d, skip, ""), 1);
+    EXPECT_EQ(d, -2.25);
+    char word[CONFIG_VALUE_SIZE];
+    ASSERT_EQ(parse_number(b.reader, CONFIG_WORD, word, skip, ""), 1);
+    EXPECT_STREQ(word, "pitch_b");
+
+    ASSERT_EQ(find_config_value(b.reader, "point", CONFIG_INT, &n, skip, ""), 1);
+    EXPECT_EQ(n, 7) << "a repeated key is found at its next place";
+    EXPECT_EQ(parse_number(b.reader, CONFIG_INT, &n, skip, ""), 0) << "only a semicolon is left";
 }
 
 TEST(ConfigReader, FailuresReturnZeroOrTheStopCode)
@@ -73,6 +100,21 @@
     }
     EXPECT_EQ(n, 7);
 
+    // The same failures with no key to find first.
+    const struct {
+        const char* text;
+        int32_t result;
+    } values[] = {
+        {" = ;", 0},     // no value
+        {" = 640", 0},   // no skip character after the value
+        {" \n 640;", 2}, // a stop character before the value
+    };
+    for (const auto& v : values) {
+        Buffer b(v.text);
+        EXPECT_EQ(parse_number(b.reader, CONFIG_INT, &n, " =;", "\n"), v.result) << v.text;
+        EXPECT_EQ(n, 7) << v.text;
+    }
+
     Buffer huge("width = " + std::string(300, '9') + ";");
     EXPECT_EQ(find_config_value(huge.reader, "width", CONFIG_INT, &n, " =;", ""), 0)
         << "a value longer than its buffer";
@@ -95,6 +137,21 @@
     EXPECT_EQ(read_text_line(line, sizeof line, source, sizeof source, &pos), nullptr)
         << "the last line comes as null";
     EXPECT_STREQ(line, "cd");
+}
+
+TEST(TextLines, EmptyLinesComeAsTheirLineFeed)
+{
+    const std::string text = "ab\r\n\r\n\nlast";
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    char line[16];
+    uint32_t pos = 0;
+    for (const char* expected : {"ab\n", "\n", "\n"}) {
+        EXPECT_EQ(read_text_line(line, sizeof line, source, length, &pos), line);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(read_text_line(line, sizeof line, source, length, &pos), nullptr);
+    EXPECT_STREQ(line, "last");
 }
 
 TEST(TextLines, ALongLineStaysInsideTheDestination)
@@ -114,6 +171,29 @@
         all += line;
     all += line;
     EXPECT_EQ(all, text) << "the rest of the line comes with the next calls";
+}
+
+TEST(TextBuffers, AppendingTextStopsAtTheLimit)
+{
+    // The limit of 4 is below the buffer's size, so the last two bytes must keep their marker.
+    uint8_t out[6];
+    std::memset(out, '#', sizeof out);
+    uint32_t pos = 0;
+    EXPECT_TRUE(append_text_line_ends("abc", out, 4, &pos));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(append_text_line_ends("d", out, 4, &pos)) << "an exact fit reaches the limit";
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(std::memcmp(out, "abcd##", 6), 0);
+
+    pos = 1;
+    EXPECT_FALSE(append_text_line_ends("wxyz", out, 4, &pos));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(std::memcmp(out, "awxy##", 6), 0);
+
+    pos = 0;
+    EXPECT_TRUE(append_text_line_ends("\n\n", out, sizeof out, &pos));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(std::memcmp(out, "\n\r\n\r", 4), 0) << "each line end becomes two bytes";
 }
 
 TEST(TextBuffers, WritersAndSkippers)
@@ -161,6 +241,62 @@
     EXPECT_EQ(std::strlen(word), CONFIG_VALUE_SIZE - 1);
 }
 
+TEST(TextBuffers, WalksWordsLineByLine)
+{
+    const std::string source = "  first line\r\n\r\n\tsecond ";
+    std::vector<uint8_t> text(source.begin(), source.end());
+    const uint32_t limit = static_cast<uint32_t>(text.size());
+    char word[CONFIG_VALUE_SIZE];
+    uint32_t p = 0;
+    EXPECT_EQ(skip_blanks(text.data(), &p, limit), 1);
+    EXPECT_EQ(p, 2u);
+    ASSERT_EQ(read_word(word, text.data(), &p, limit), 1);
+    EXPECT_STREQ(word, "first");
+    EXPECT_EQ(skip_to_line_end(text.data(), &p, limit), 1);
+    EXPECT_EQ(p, 12u);
+    EXPECT_EQ(skip_line_ends(text.data(), &p, limit), 1);
+    EXPECT_EQ(p, 16u) << "the empty line is passed over too";
+    EXPECT_EQ(skip_blanks(text.data(), &p, limit), 1);
+    EXPECT_EQ(p, 17u);
+    ASSERT_EQ(read_word(word, text.data(), &p, limit), 1);
+    EXPECT_STREQ(word, "second");
+    EXPECT_EQ(read_word(word, text.data(), &p, limit), 0) << "no word before the limit";
+}
+
+TEST(TextCharacters, BlanksAndLineEnds)
+{
+    for (int c : {' ', '\t'}) {
+        EXPECT_TRUE(is_blank(c)) << c;
+        EXPECT_FALSE(is_line_end(c)) << c;
+    }
+    for (int c : {'\n', '\r'})
+        EXPECT_TRUE(is_line_end(c)) << c;
+    for (int c : {'a', '0', '_'}) {
+        EXPECT_FALSE(is_blank(c)) << c;
+        EXPECT_FALSE(is_line_end(c)) << c;
+    }
+}
+
+TEST(TextCharacters, CollapsesRunsOfWhitespace)
+{
+    const struct {
+        const char* text;
+        char with;
+        const char* result;
+    } cases[] = {
+        {"one \t\r\n two", '_', "one_two"},
+        {"one\v\ftwo", ' ', "one two"},
+        {"  one", '_', "_one"},                // a leading run stays as one character
+        {"one two \n", '_', "one_two"},        // a trailing run goes
+        {"one\btwo\016", '_', "one\btwo\016"}, // 8 and 14 lie just outside the range
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        collapse_whitespace(s.data(), c.with);
+        EXPECT_STREQ(s.c_str(), c.result);
+    }
+}
+
 using ConfigFiles = GameFiles;
 
 TEST_F(ConfigFiles, OpensWholeFiles)
@@ -177,4 +313,25 @@
     EXPECT_EQ(r.buffer, nullptr);
 }
 
+TEST_F(ConfigFiles, HoldsTheBytesOfTheFileUnchanged)
+{
+    const std::string text = "a = 1;\r\nb = 2;\r\n";
+    write(data("plain.txt"), text);
+    config_reader r{};
+    open_config_file(r, "plain.txt");
+    ASSERT_EQ(r.length, text.size());
+    EXPECT_EQ(std::memcmp(r.buffer, text.data(), text.size()), 0);
+    close_config_file(r);
+}
+
+TEST_F(ConfigFiles, AMissingFileEndsTheGame)
+{
+    // fatal_message itself checks that the game ended, and with which code.
+    const std::string message = fatal_message([] {
+        config_reader r{};
+        open_config_file(r, "meshes\\missing.x");
+    });
+    EXPECT_FALSE(message.empty());
+}
+
 } // namespace
